The answer for a meeting's summary draft leaves out which learned rules were applied when the draft was generated, although the draft record read from the repository carries them. Include those rules in the answer when a draft has any, so reviewers can see what shaped the text. Answers for drafts without applied rules, and for meetings without a draft, should stay as they are.

When a draft exists, the answer copies fields such as `template_id`, `generated_at`, `approved_at` and `approved_by` from `d` one by one, and `applied_rules` is not among them. The repository's `SummaryDraft` declares that field as an optional vector of `records::AppliedRule`, so the information is already in memory and is simply dropped. A client cannot work it out from the other fields. That matters in a review, because a reviewer who dislikes a phrase may be looking at the effect of a learned rule.

`records/draft.hpp` already declares a `to_json` for `AppliedRule`, so I only need to turn the optional vector into a JSON array, and no second query is needed. A small helper beside `draft_item_of` keeps that loop out of the command. The other obvious choice is to write the key always, with null when nothing is recorded. That would change the answer for every meeting, including those with nothing to report, and could upset a consumer that compares whole answers. I therefore write `applied_rules` only when the array is not empty.

The field has two empty states: none when nothing was recorded, and an empty list when a generation recorded that no rule applied. Both give an empty array in the helper and therefore no key, so this answer does not distinguish them. The branch without a draft keeps its code, but its comment says the keys are the same in both cases, so it has to mention the optional key. The description of the answer in `commands.hpp` lists the keys as well and should be brought up to date separately.

For a draft with one applied rule, the answer today has no `applied_rules` key; afterwards it has an array of one object, placed right after `approved_by`. For a draft whose recorded list is empty, the key is absent both before and after. A test should pin down both cases, the order of two rules, and the absence of the key when the meeting has no draft.

@@ -73,6 +73,16 @@
   kLog.info("{} called for item_id: {}", command, log::untrusted(item_id));
   if (!ctx.may_change()) return fail(std::string(kNotAllowedToChange));
   return answer("the review of the action item", ActionItemRepository::set_status(pool, ctx, item_id, to, reason));
+}
+
+// The learned rules recorded with a draft, in their stored order. The array is empty both when
+// nothing was recorded and when a generation recorded that no rule applied.
+ordered_json applied_rules_of(const std::optional<std::vector<records::AppliedRule>>& applied) {
+  ordered_json listed = ordered_json::array();
+  if (applied) {
+    for (const auto& rule : *applied) listed.push_back(to_json(rule));
+  }
+  return listed;
 }
 
 // Takes the item by value and moves its strings out, so a caller that hands over its item with
@@ -111,9 +121,13 @@
     out["generated_at"] = d.generated_at;
     out["approved_at"] = d.approved_at;
     out["approved_by"] = d.approved_by;
+    // The key is there only when at least one rule applied; a missing key means there is none to
+    // show.
+    if (auto rules = applied_rules_of(d.applied_rules); !rules.empty()) out["applied_rules"] = std::move(rules);
   } else {
-    // Without a draft the answer keeps the same keys, so clients need no second shape. The status
-    // then reads as Draft, and only the null "draft" tells the two cases apart.
+    // Without a draft the answer keeps the same keys, apart from the optional "applied_rules", so
+    // clients need no second shape. The status then reads as Draft, and only the null "draft" tells
+    // the two cases apart.
     out["draft"] = nullptr;
     out["status"] = records::SummaryStatus(records::SummaryStatus::Draft).token();
     for (const char* key : {"model", "template_id", "generated_at", "approved_at", "approved_by"}) out[key] = nullptr;
